The tests for the event lines check the UTF-8 keeping form on the escaping function alone, and there only for text outside attributes. Whole S, V and E lines are checked only in the plain ASCII form. A mistake in how the option reaches names, attribute values or element values would therefore go unnoticed. Please cover the three line kinds with UTF-8 kept, next to the default output for the same element, and cover quotes in attribute values when UTF-8 is kept. Also pin down the edges of the printable range and an attribute value that mixes several kinds of escape.

The opening comment of these tests states the split plainly: the escaping is checked in both its plain ASCII and its UTF-8 keeping form, and whole lines come afterwards with no mention of a form. The lines bear this out. The calls on the nameless element pass only the element, so `keepUtf8` stays at its default of false. Yet `FormatStart`, `FormatValue` and `FormatEnd` each take that argument separately, and each has to pass it on by itself.

That is the main gap. If `FormatEnd` ignored its argument, an element with an accented name would open as readable UTF-8 and close as a row of hexadecimal escapes, and no present check would fail. The same holds for an attribute name inside `FormatStart`, which is probably escaped by a different call from the one for the attribute's value.

The second gap is in the table for the UTF-8 form. Its loop calls `AppendEscaped(out, c.bytes, false, true)`, so `inAttribute` is fixed at false in every case. The two options meet only in an attribute value printed with UTF-8 kept, and that is where a missed quote does harm, because it would end the value early for whoever reads the line. I give the `Case` struct of that table an `inAttribute` member, in the same position as in the table for the ASCII form, and pass it through.

I could instead run every existing case twice, once with each value of `inAttribute`. That would be shorter, but none of those inputs contains a quote, so both runs would expect the same text and prove little. An explicit member lets the same input stand on two rows with two different expectations. For the bytes C3 A9, a space and `"q"`, the row with false expects the input back unchanged, while the row with true expects C3 A9 kept and a backslash before both quotes. Under the present lines only the first of these could even be written in the table.

Two further rows cover less obvious meetings of the rules. In C3, quote, A9 the quote stands where the continuation byte should be. C3 does not decode, so it is escaped and the quote is judged afresh, which gives `\xC3\"\xA9` as printed text. A decoder that skipped the byte after a bad lead byte would lose the quote or leave it bare. The other row puts a line feed after U+00A0 in an attribute value: the character stays as it is and the line feed becomes `\x0A`, so the event still takes one line.

The loop of the UTF-8 table also starts from an empty string today. I start it from `prefix:` instead, so the check shows that the UTF-8 branch appends to what the string already holds. Copying a whole sequence is probably a separate path from writing a single byte, so it is worth checking that this path appends too.

In the ASCII table, the byte 7F stands alone. I add a row that runs 1F, space, tilde, 7F, which puts both ends of the printable range next to the bytes just outside them. Only the outer two are escaped, so the expected text is `\x1F ~\x7F`. A second row mixes a backslash, a tab, a quote and the byte E9 in one attribute value, because quote escaping should leave the other rules in force.

For the whole lines I use one element whose name, attribute name, attribute value and text all hold UTF-8 characters, with a lone E9 in both values that cannot decode. Each line is compared once with `keepUtf8` true and once by default. The end line for the name `th` followed by C3 A9 keeps those two bytes in the first form and prints `E th\xC3\xA9` in the second. Having both results for one element shows that the argument makes the difference, and the lone E9 prints as `\xE9` in both forms. The quotes in the element's text stay bare, while those in the attribute value are escaped. I also ask for the nameless element's lines with UTF-8 kept: they remain `S ` and `E `, and the empty value still prints no line.

The expected texts follow from the documented line format, in which every byte outside 20 to 7E is escaped unless the option keeps a valid character from U+00A0 on. I write all non-ASCII text as hexadecimal escapes, so the checks do not depend on the encoding of the source. The character after each such escape must not be a hexadecimal digit, or the literal would absorb it, which is why the attribute name ends in `t`. The opening comment has to change as well, since both forms now apply to the escaping and to the whole lines.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact bytes of the event lines: first the escaping alone, in its plain ASCII and its
- * UTF-8 keeping form, then whole lines built from elements made in memory, without a parser.
+ * Checks the exact bytes of the event lines: first the escaping alone, then whole lines built from
+ * elements made in memory, without a parser; both in the plain ASCII and in the UTF-8 keeping form.
  */
 #include "EventFormat.h"
 
@@ -30,6 +30,10 @@
         {"caf\xE9 \x80\xFF", false, "caf\\xE9 \\x80\\xFF"},
         {std::string_view("nul\0end", 7), false, "nul\\x00end"},
         {"\x7F", false, "\\x7F"},
+        // Both ends of the printable range, each beside the byte just outside it.
+        {"\x1F ~\x7F", false, "\\x1F ~\\x7F"},
+        // In an attribute value the other escapes apply beside that of the quote.
+        {"a\\b\t\"\xE9", true, "a\\\\b\\x09\\\"\\xE9"},
         {"", true, ""},
     };
     for (auto const& c : cases) {
@@ -45,23 +49,29 @@
 {
     struct Case {
         std::string_view bytes;
+        bool inAttribute;
         std::string_view expected;
     };
     // A sequence that does not decode is escaped at its first byte and the next byte is judged
     // afresh, so E4 B8 without its third byte gives two escapes.
     Case const cases[] = {
-        {"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"},
-        {"\xC2\x85\xC2\xA0", "\\xC2\\x85\xC2\xA0"},               // C1 control escaped, U+00A0 kept
-        {"\xE9t\xE9", "\\xE9t\\xE9"},                             // Windows-1252 bytes: not UTF-8
-        {"\xC3", "\\xC3"},                                        // cut at the end
-        {"\xE4\xB8", "\\xE4\\xB8"},                               // cut inside
-        {"\xC0\xAF \xED\xA0\x80", "\\xC0\\xAF \\xED\\xA0\\x80"},  // overlong, surrogate
-        {"\xC3\xA9\tq\\", "\xC3\xA9\\x09q\\\\"},                  // controls and '\\' as before
+        {"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", false, "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"},
+        {"\xC2\x85\xC2\xA0", false, "\\xC2\\x85\xC2\xA0"},               // C1 control escaped, U+00A0 kept
+        {"\xE9t\xE9", false, "\\xE9t\\xE9"},                             // Windows-1252 bytes: not UTF-8
+        {"\xC3", false, "\\xC3"},                                        // cut at the end
+        {"\xE4\xB8", false, "\\xE4\\xB8"},                               // cut inside
+        {"\xC0\xAF \xED\xA0\x80", false, "\\xC0\\xAF \\xED\\xA0\\x80"},  // overlong, surrogate
+        {"\xC3\xA9\tq\\", false, "\xC3\xA9\\x09q\\\\"},                  // controls and '\\' as before
+        {"\xC3\xA9 \"q\"", false, "\xC3\xA9 \"q\""},                     // quotes kept in text
+        {"\xC3\xA9 \"q\"", true, "\xC3\xA9 \\\"q\\\""},                  // and escaped in an attribute
+        {"\xC3\"\xA9", true, "\\xC3\\\"\\xA9"},                          // cut by a quote
+        {"\xC2\xA0\n", true, "\xC2\xA0\\x0A"},                           // LF in an attribute
     };
     for (auto const& c : cases) {
-        std::string out;
-        AppendEscaped(out, c.bytes, false, true);
-        EXPECT_EQ(out, c.expected) << "input: " << c.bytes;
+        // As above, the start shows that a kept character is added to what the string holds.
+        std::string out = "prefix:";
+        AppendEscaped(out, c.bytes, c.inAttribute, true);
+        EXPECT_EQ(out, "prefix:" + std::string(c.expected)) << "input: " << c.bytes;
     }
 }
 
@@ -83,6 +93,28 @@
     EXPECT_EQ(FormatStart(nameless), "S \n");
     EXPECT_EQ(FormatEnd(nameless), "E \n");
     EXPECT_EQ(FormatValue(nameless), "");
+
+    // Keeping UTF-8 makes no difference where there is no text.
+    EXPECT_EQ(FormatStart(nameless, true), "S \n");
+    EXPECT_EQ(FormatEnd(nameless, true), "E \n");
+    EXPECT_EQ(FormatValue(nameless, true), "");
+}
+
+TEST(EventFormat, LinesKeepUtf8WhenAsked)
+{
+    // Names, attribute value and text all hold UTF-8 characters; the lone E9 in both values does
+    // not decode and is escaped in either form.
+    EXMLData element("th\xC3\xA9");
+    element.SetAttrib("go\xC3\xBBt", "\"\xE4\xB8\xAD\" \xE9");
+    element.SetValue("\xC3\xA9\t\xE9 \"q\"");
+    EXPECT_EQ(FormatStart(element, true), "S th\xC3\xA9 go\xC3\xBBt=\"\\\"\xE4\xB8\xAD\\\" \\xE9\"\n");
+    EXPECT_EQ(FormatValue(element, true), "V \xC3\xA9\\x09\\xE9 \"q\"\n");
+    EXPECT_EQ(FormatEnd(element, true), "E th\xC3\xA9\n");
+
+    // The same element in the default form is plain ASCII throughout.
+    EXPECT_EQ(FormatStart(element), "S th\\xC3\\xA9 go\\xC3\\xBBt=\"\\\"\\xE4\\xB8\\xAD\\\" \\xE9\"\n");
+    EXPECT_EQ(FormatValue(element), "V \\xC3\\xA9\\x09\\xE9 \"q\"\n");
+    EXPECT_EQ(FormatEnd(element), "E th\\xC3\\xA9\n");
 }
 
 }  // namespace
